When a signal interrupts some of the system calls behind a save, the interruption is treated as a real failure. Opening, reserving room, setting the length, syncing or querying free space then fails with `EINTR`, although trying again would normally work. Two cases are silent: an interrupted lock request counts as a file system without locks, so the file is written unprotected, and an interrupted open of the folder skips its sync. These steps, and creating the replacement file, should carry on after a signal and report the real outcome. Other errors must be reported as they are today.

The cause is the same in each of these places: a system call returns -1 with `errno` set to `EINTR`, and the code treats that like any other error number. `EINTR` does not say that the disk is full or that the file is forbidden. It says that a signal arrived while the call was waiting, and that the caller may ask again. Whether a program sees it depends on its signal handlers and on the file system, and network file systems are the likeliest source.

The lock requests in `Hold` are the worst case, because nothing is reported. The present code refuses the file only when `flock` fails with `EWOULDBLOCK`, or when `fcntlLock` fails with `EAGAIN` or `EACCES`. Any other failure is taken to mean a file system without locks, which is written all the same. That rule is deliberate, but `EINTR` falls under it by accident. The answer to the lock request is then unknown, and the code goes on as though locks did not exist.

Take a file on which another writer holds a record lock, and a first `F_OFD_SETLK` request that is interrupted. Under the present lines `fcntlLock` returns -1 with `EINTR`, the condition is false, and `Hold` continues to the `F_GETFL` call without the lock. Under the new lines the request is made again, the second call returns -1 with `EAGAIN`, and `Hold` returns `EWOULDBLOCK`, which is the right answer. If the second call fails with `ENOLCK` instead, the file is still written without a lock, as today.

`SyncName` has a quieter version of the same problem. A folder that cannot be opened is left alone and the function returns 0, which is meant for a folder that the user has no right to read. An interrupted open takes that path too, so the caller is told that the name is durable when no `fsync` of the folder has run. An interrupted `fsync` there does the opposite and comes back as an error, because `EINTR` is not among the numbers that are forgiven.

The remaining places fail loudly but needlessly. `Reserve` is a good example with `size` 8192 and `target.size` 4096. If `fallocate` is interrupted once, the present code calls `ftruncate` with 4096 and returns `EINTR`. I know that the calling code passes on any reservation error that is not of the unsupported kind, so the save is refused although there may be plenty of room. With the new lines the second `fallocate` succeeds, `Reserve` returns 0, and the length is never touched.

I put the repetition into one small template, `Uninterrupted`, which takes a callable and calls it again while the result is -1 and `errno` is `EINTR`. Writing a loop at each call would repeat the same condition in about ten places, and one of them would sooner or later get it wrong. Wrapping the entries of the `Calls()` table would hide the interruption from tests that replace those entries, and it would reach every call, including those that must not be repeated. The opens get a second helper, `OpenByName`, because they differ only in name, flags and mode.

Only `EINTR` leads to another attempt. This matters most for `fsync`: after `EIO` a second call can report success although data was lost, so that error has to reach the caller the first time. I set no limit on the attempts. A process that receives signals faster than `fallocate` can finish could keep trying for a long time, but I accept that, because any fixed limit would bring back the false failure at some arbitrary count.

`Close` must stay a single call. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may have been given the same number by the time of a second call, which would then close a file that is not ours. It therefore goes on returning whatever the one call says. I put a comment next to it, since it now comes right after a function that does repeat its call and somebody could easily make it match that one.

`mkostemp` needs more care than the other calls. It overwrites the `XXXXXX` in its argument, and it may have done so even when the open inside it fails. Calling it again with the same buffer could then fail with `EINVAL`, because the pattern is gone. The callable in `CreateReplacement` therefore builds the name afresh before each call. The `O_TMPFILE` open above it has no such problem and can simply be repeated, and its fallback to `mkostemp` still depends on the same three error numbers.

The exclusive create in `OpenOrCreate` deserves a thought as well. If a file system made the file and still reported an interruption, the second attempt would fail with `EEXIST`. The code then takes the existing last step, which opens the file without `O_EXCL`, so the open still succeeds. `created` stays false in that case, which is the cautious answer, since the code cannot tell its own file from one that somebody else made meanwhile.

Two simplifications follow from this. `Reserve` can use `SetLength` to restore the old length, so that step survives a signal too, and it still returns the `fallocate` error because `error` is saved first. `SyncName` can use `Sync` for the folder's descriptor and keep its list of forgiven errors as it is. `FreeSpace` only needs its `fstatvfs` call repeated, and the calculation from `f_bavail` and `f_frsize` is unaffected.

Tests can use `ScopedSystemCalls` with replacements that fail once with `EINTR` and then call the real function. They should check that a second lock request that is refused gives `EWOULDBLOCK`, that `Reserve` returns 0 without any `ftruncate`, and that `SyncName` does reach `fsync` after an interrupted open. For `mkostemp`, the replacement should spoil the pattern before it fails, and the test should check that the second call gets a fresh one. An `fsync` that fails with `EIO` must be called exactly once, and so must a `close` that fails with `EINTR`.

@@ -24,20 +24,36 @@
     return result;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is answered at once, with errno as the call left it.
+// Only for calls that may be repeated: see Close for one that may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or a folder, however often a signal interrupts the open;
+// answers the descriptor, or -1 with errno set.
+int OpenByName(const std::string& name, int flags, mode_t mode) {
+    return Uninterrupted([&] { return Calls().open(name.c_str(), flags, mode); });
+}
+
 // An existing target is opened as it is, without truncating it; a missing
 // one is created. A device or pipe must not block the open.
 int OpenOrCreate(const std::string& name, bool* created) {
     *created = false;
-    const int fd = Calls().open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = OpenByName(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int made = Calls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    const int made = OpenByName(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (made >= 0) {
         *created = true;
         return made;
     }
     if (errno != EEXIST) return -1;
     // A link whose file is not there yet, or a file made meanwhile.
-    return Calls().open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    return OpenByName(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
 // Locks the open target against other writers and learns what it is;
@@ -45,12 +61,15 @@
 int Hold(int fd, Target* target) {
     // Other writers that lock, with flock or with a record lock (lockf,
     // fcntl), are kept out while we write; a file system without locks is
-    // written all the same.
-    if (Calls().flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return errno;
+    // written all the same. A request that a signal interrupts says nothing
+    // about either, so it is made again.
+    const int flocked = Uninterrupted([&] { return Calls().flock(fd, LOCK_EX | LOCK_NB); });
+    if (flocked != 0 && errno == EWOULDBLOCK) return errno;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;  // from the start, to the end however far it goes
-    if (Calls().fcntlLock(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES)) return EWOULDBLOCK;
+    const int locked = Uninterrupted([&] { return Calls().fcntlLock(fd, F_OFD_SETLK, &whole); });
+    if (locked != 0 && (errno == EAGAIN || errno == EACCES)) return EWOULDBLOCK;
     const int flags = Calls().fcntl(fd, F_GETFL, 0);
     if (flags == -1 || Calls().fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
     struct stat status {};
@@ -80,7 +99,7 @@
 }
 
 int ReopenTarget(Target* target) {
-    const int fd = Calls().open(target->name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = OpenByName(target->name, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return errno;
     if (const int error = Hold(fd, target); error != 0) {
         Calls().close(fd);
@@ -106,25 +125,35 @@
     return 0;
 }
 
-int Sync(Handle file) { return Calls().fsync(static_cast<int>(file)) == 0 ? 0 : errno; }
+int Sync(Handle file) {
+    const auto fd = static_cast<int>(file);
+    return Uninterrupted([&] { return Calls().fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Called once, even when a signal interrupts it: the descriptor is gone all
+// the same, and its number may already belong to another file.
 int Close(Handle file) { return Calls().close(static_cast<int>(file)) == 0 ? 0 : errno; }
 int Remove(const std::string& name) { return Calls().unlink(name.c_str()) == 0 ? 0 : errno; }
+
 int SetLength(Handle file, std::int64_t size) {
-    return Calls().ftruncate(static_cast<int>(file), size) == 0 ? 0 : errno;
+    const auto fd = static_cast<int>(file);
+    return Uninterrupted([&] { return Calls().ftruncate(fd, size); }) == 0 ? 0 : errno;
 }
 
 int Reserve(const Target& target, std::int64_t size) {
+    if (size == 0) return 0;
     const auto fd = static_cast<int>(target.handle);
-    if (size == 0 || Calls().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    if (Uninterrupted([&] { return Calls().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return 0;
     const int error = errno;
     // A file system that grew the file all the same gets it back as it was.
-    if (size > target.size) Calls().ftruncate(fd, target.size);
+    if (size > target.size) SetLength(target.handle, target.size);
     return error;
 }
 
 int FreeSpace(const Target& target, std::int64_t* bytes) {
+    const auto fd = static_cast<int>(target.handle);
     struct statvfs status {};
-    if (Calls().fstatvfs(static_cast<int>(target.handle), &status) != 0) return errno;
+    if (Uninterrupted([&] { return Calls().fstatvfs(fd, &status); }) != 0) return errno;
     *bytes = static_cast<std::int64_t>(status.f_bavail * status.f_frsize);
     return 0;
 }
@@ -136,15 +165,19 @@
     const std::size_t slash = target.name.rfind('/');
     if (linkable) {
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.name.substr(0, slash);
-        const int fd = Calls().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = OpenByName(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             replacement->handle = fd;
             return 0;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
-    std::string name = target.name.substr(0, slash + 1) + ".save-XXXXXX";
-    const int fd = Calls().mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = Uninterrupted([&] {
+        // A call that failed may have overwritten the pattern.
+        name = target.name.substr(0, slash + 1) + ".save-XXXXXX";
+        return Calls().mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     replacement->handle = fd;
     replacement->name = std::move(name);
@@ -189,9 +222,9 @@
 int SyncName(const Target& target, Handle) {
     const std::size_t slash = target.name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.name.substr(0, slash);
-    const int fd = Calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenByName(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return 0;
-    int error = Calls().fsync(fd) == 0 ? 0 : errno;
+    int error = Sync(fd);
     Calls().close(fd);
     if (error == EINVAL || error == EROFS || error == EBADF || KindOf(error) == ErrorKind::unsupported) error = 0;
     return error;
